The Qt action that an action hands out through QtAction() hears the shortcut, but it is otherwise blank. Put into a Qt tool bar or Qt menu, it has no text, tip, check mark or picture, so a program must copy all of these by hand and keep them current.

QtAction() should show the action's Caption, Hint, Checked state and the image its ImageIndex names in the list's Images, and follow later changes, including a change of list or images. The part of Hint after '|' belongs in the status tip. Pictures should still be decoded only when drawn. Shortcuts must work as before.

TAction keeps a QAction inside it and connects its triggered signal to Execute. The header hands this object out through QtAction(), so a program can place it in a QToolBar or a QMenu. It works there as a trigger, but nothing in the constructor or in Changed gives it the caption, the hint, the check mark or the image. Changed only writes a value into the registered clients, and the inner QAction is not one of them.

Registering the QAction as a client would not help. WriteIfPublished looks up a property by the class library's name, such as Caption, and passes over an object that has none. QAction calls the same things text, toolTip, checked and icon, so every write would be skipped. The values need a small translation, and Changed is the right place to call it, because it receives the property's name each time a value goes out to the clients. One call there serves the caption, hint, check and image index, instead of one call in each setter.

I put that call at the top of Changed, before the clients are written. A client's setter may run program code, and such code should find the QAction already up to date. The translation reads the current value from the action rather than the QVariant, so the same helpers can also be called where no property has changed, for example when the action moves to another list.

Caption goes to setText unchanged, since both sides use '&' for the accelerator. With Caption set to "&Open...", QtAction()->text() is an empty string today, and it becomes "&Open...". For Hint, the class library's convention is that the hint window shows the part before '|' and that character 13 breaks lines. The first part therefore becomes the tool tip and the rest the status tip. "Open|Opens a file" gives the tool tip "Open" and the status tip "Opens a file".

A hint without a bar needs no branch of its own. indexOf returns -1, left(-1) returns the whole string and mid(0) does the same, so both tips hold the full hint. An empty hint leaves the tool tip empty, and Qt then falls back to the action's text, which is a sensible tip for a tool button. Line breaks are normalised before the split, so both parts get them.

Checked is the delicate one. A QAction shows a check only when it is checkable, but a checkable QAction turns its own state over before it emits triggered. Take an action with Checked true and AutoCheck false. The user clicks its button, Qt turns the QAction to unchecked, Execute leaves Checked true, and the two disagree from then on. The triggered handler therefore has to undo Qt's own toggle.

I do that before Execute, not after it. An OnExecute handler may free the action, and touching this afterwards would then be an error that the present lambda cannot make. Restoring first also gives the handler a consistent view: the QAction agrees with Checked when Execute starts, and if AutoCheck turns Checked over, the change reaches the QAction through Changed. The cost is that a listener on toggled may hear Qt's own change and its reversal on a click, which I accept.

The QAction becomes checkable the first time the action is checked, and it stays so. Making every action checkable would reserve a check mark's space in Qt menus for plain commands, and it would make Qt toggle all of them. The header's SetAutoCheck only stores its flag, so there is no moment at which AutoCheck could tell the QAction to become checkable. The first check is the earliest reliable sign.

The image needs more care because of cost. The image list counts a folder's files from their headers and decodes each file when one of its images is first drawn or read. Calling Image(index) for every action while a form loads would decode pictures that may never be shown. Instead I give the QAction a QIcon with its own QIconEngine, which remembers the list and the index and calls Draw only when Qt asks for a pixmap. Draw also takes an enabled flag, so the disabled mode gets the list's embossed grey.

The engine follows Qt's usual rule that an icon may be shrunk but is not enlarged. For a 16 by 16 list, a request for 24 by 24 returns 16 by 16, and a request for 8 by 8 returns 8 by 8. A 32 by 16 image asked for at 16 by 16 keeps its proportions and comes back as 16 by 8. The engine holds the list in a QPointer, because a Qt widget may keep a copy of the icon after the list has gone; such a copy then yields a null pixmap.

The icon depends on more than ImageIndex. In SetActionList I refresh it once m_actionList holds the new value and before AddAction runs, so an OnChange handler of the new list already finds the new picture. When the value is null, the icon is cleared. With ImageIndex 2 and a list that has Images, icon().isNull() is true today and becomes false. It is true again once the action leaves the list.

On the list's side there are three further events. The binding's change callback is an empty lambda today, so a changed picture reaches nobody through it; it now refreshes every action's icon. SetImages refreshes as well, because the binding's callback is described only as running after a change of the bound list, not on binding. In Notification, Forgets returns true when the bound list is being freed, and Images() is null from then on, so a refresh at that point clears the icons.

Visible is left out on purpose. Qt does not let a hidden QAction hear its shortcut, so passing Visible on would silence the shortcut of an action that the program has merely hidden. That would break a working behaviour, and I note the reason beside the translation. Enabled and ShortCut already reach the QAction from their own setters, so they need nothing here.

A test should set Caption, Hint and Checked and read text(), toolTip(), statusTip() and isChecked() from QtAction(). It should trigger a checked action without AutoCheck and find both sides still checked, then repeat with AutoCheck and find both unchecked. For images it should cover binding a list, replacing an image, moving to a list without Images and freeing the image list. A last case should hide an action and confirm that QtAction() is still visible and enabled, which is what keeps its shortcut alive.

@@ -13,7 +13,11 @@
 #include "menus.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QIconEngine>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <utility>
 
@@ -51,6 +55,104 @@
         property.write(client, value);
 }
 
+// An image of an image list as an icon. The list is asked only when the icon is drawn, because it
+// decodes each picture when that picture is first shown.
+class TListIconEngine : public QIconEngine {
+public:
+    TListIconEngine(TCustomImageList* images, int index)
+        : m_images(images)
+        , m_index(index)
+    {
+    }
+
+    QIconEngine* clone() const override { return new TListIconEngine(m_images, m_index); }
+
+    // The image is shrunk to fit but not enlarged, as Qt does with the icons of a pixmap.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (!m_images)
+            return QSize();
+        const QSize own(m_images->Width(), m_images->Height());
+        return own.boundedTo(size) == own ? own : own.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted.isEmpty())
+            return QPixmap();
+        QPixmap image(m_images->Width(), m_images->Height());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        m_images->Draw(painter, 0, 0, m_index, mode != QIcon::Disabled);
+        painter.end();
+        if (image.size() == fitted)
+            return image;
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QPixmap image = pixmap(rect.size(), mode, state);
+        QRect place(QPoint(0, 0), image.size());
+        place.moveCenter(rect.center());
+        painter->drawPixmap(place.topLeft(), image);
+    }
+
+private:
+    QPointer<TCustomImageList> m_images;
+    int m_index;
+};
+
+// The part of the hint before '|' is the tool tip, the rest the status tip; without a '|' both
+// show the whole hint.
+void ShowHint(const TAction* action)
+{
+    QString hint = action->Hint();
+    hint.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    hint.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const auto bar = hint.indexOf(QLatin1Char('|'));
+    action->QtAction()->setToolTip(hint.left(bar));
+    action->QtAction()->setStatusTip(hint.mid(bar + 1));
+}
+
+// The QAction turns checkable when the action is first checked, so plain commands stay plain.
+void ShowChecked(const TAction* action)
+{
+    if (action->Checked())
+        action->QtAction()->setCheckable(true);
+    action->QtAction()->setChecked(action->Checked());
+}
+
+void ShowImage(const TAction* action)
+{
+    const TActionList* list = action->ActionList();
+    TCustomImageList* images = list ? list->Images() : nullptr;
+    const int index = action->ImageIndex();
+    action->QtAction()->setIcon(
+        images && index >= 0 ? QIcon(new TListIconEngine(images, index)) : QIcon());
+}
+
+void ShowImages(const TActionList* list)
+{
+    for (int i = 0; i < list->ActionCount(); ++i)
+        ShowImage(list->Actions(i));
+}
+
+// Shows a changed property in the inner QAction, under Qt's name for it. Enabled and ShortCut
+// reach it from their setters. Visible is left out, as a hidden QAction does not hear its shortcut.
+void ShowInQtAction(const TAction* action, const char* property)
+{
+    if (qstrcmp(property, "Caption") == 0)
+        action->QtAction()->setText(action->Caption());
+    else if (qstrcmp(property, "Hint") == 0)
+        ShowHint(action);
+    else if (qstrcmp(property, "Checked") == 0)
+        ShowChecked(action);
+    else if (qstrcmp(property, "ImageIndex") == 0)
+        ShowImage(action);
+}
+
 } // namespace
 
 // ---- TAction ---------------------------------------------------------------
@@ -62,7 +164,12 @@
 {
     SetOwner(TComponent::From(owner));
     m_qtAction->setShortcutContext(Qt::WindowShortcut);
-    connect(m_qtAction, &QAction::triggered, this, [this] { Execute(); });
+    connect(m_qtAction, &QAction::triggered, this, [this] {
+        // A checkable QAction has turned itself over by now, but Checked is Execute's to change.
+        // Undone first, since a handler may free the action.
+        ShowChecked(this);
+        Execute();
+    });
 }
 
 TAction::~TAction()
@@ -159,6 +266,8 @@
     if (m_actionList)
         m_actionList->RemoveAction(this);
     m_actionList = value;
+    // ImageIndex now names an image of another list, or none.
+    ShowImage(this);
     if (m_actionList)
         m_actionList->AddAction(this);
 }
@@ -240,6 +349,7 @@
 
 void TAction::Changed(const char* property, const QVariant& value)
 {
+    ShowInQtAction(this, property);
     m_clients.removeAll(nullptr);
     // Works on a copy, since a client's setter may register or unregister clients.
     const QList<QPointer<QObject>> clients = m_clients;
@@ -277,7 +387,7 @@
 TActionList::TActionList(QObject* owner)
     : QObject(owner)
     , TComponent(this)
-    , m_images(this, [] {})
+    , m_images(this, [this] { ShowImages(this); })
 {
     SetOwner(TComponent::From(owner));
 }
@@ -297,6 +407,7 @@
 void TActionList::SetImages(TCustomImageList* value)
 {
     m_images.SetImages(value);
+    ShowImages(this);
 }
 
 void TActionList::SetState(TActionListState value)
@@ -339,7 +450,8 @@
 void TActionList::Notification(TComponent* component, Vcl::TOperation operation)
 {
     TComponent::Notification(component, operation);
-    m_images.Forgets(component, operation);
+    if (m_images.Forgets(component, operation))
+        ShowImages(this);
 }
 
 void TActionList::AddAction(TAction* action)
